The message loop tests never look at `MessageLoop::filteredMessage()`. Its declaration promises that it names the message the main loop is dispatching after its filters saw it. It promises null when the main loop dispatches nothing, and null while a modal loop or `processPending` dispatches a message of its own. A regression there would pass unnoticed, most easily when one loop runs inside another's dispatch. Please cover that contract in the main loop, the modal loop, `processPending`, the idle signal and nested combinations of these loops, and keep the existing checks as they are.

`MessageLoop::filteredMessage()` is a static accessor with a precise contract. While the main loop dispatches a message that its filters let through, it returns that message. It returns null when no such dispatch is running, and also while a modal loop or `processPending` dispatches a message of its own. The tests here exercise all three loops, but none of them calls this accessor, so its contract is written down without being checked.

The present assertions cannot catch a mistake in it. `received()` holds the window, message number, wParam and lParam of what reached a window, and `dispatched()` reduces that to the message numbers. `g_offered` holds a filter id and a message number. None of these logs says what the loop was reporting at the moment the message was handled.

The value is only interesting while a handler runs, because it is null both before `run()` starts and after it returns. A check after the loop can therefore confirm only that the value was cleared. The observation has to come from inside the window's `onMessage`, which is the code that a caller of this accessor would probably be running in.

So I let the fixture's window do the observing. `ObservingWindow` derives from `RecordingWindow` and writes a pair to `g_handled` for each message: the number it received and the number that `filteredMessage()` named. It then passes the message to the base class, so `received()` is filled as before and the existing `dispatched()` checks keep their meaning. I could add a field to the shared `Got` record instead, but that would touch the other tests that use it, for a question that concerns only the loops.

Null needs a number of its own in those pairs. Zero is not usable, because `WM_NULL` is message 0 and does travel through these loops: `finishModal` posts it to wake a waiting modal loop. I use `0xFFFFFFFF` under the name `kNone`, which none of the messages posted here has.

The nested cases need a window that does something while it handles a message. `ObservingWindow` gets a map from message number to a step, and after running a step it writes a second pair. That second pair matters most in the nested tests, because it shows whether the outer value is back once the inner loop has returned. A map rather than a single step lets one test nest three levels deep, with A starting a modal loop and B starting a `processPending` inside it.

The filters need the same treatment. The contract says the message is named after the filters saw it, so a filter should still find null. `TestFilter` now also notes the named number in `g_namedInFilters`. In the existing run test, A and B are each offered to two filters, so four entries of `kNone` are expected, while the window's log holds the single pair of B with B because A is consumed.

That test alone would miss a value that is never cleared, because the only dispatched message is the last one. A separate test therefore posts B, A and B with a filter that consumes A. The filter runs after a dispatch when it is offered A, and it must find null on all three occasions. The window must log B named as B twice, and after `run()` the accessor must return null.

As an example of nesting, take A and B posted to the window, where handling A runs `processPending`. With the present lines, a window that did this would leave only B and then A in `received()`, whatever the accessor returned. With the new lines the log must read A with A, B with `kNone`, then A with A again. If the nested call left the outer message named, the middle pair would read B with A. If it cleared the value without restoring it, the last pair would read A with `kNone`.

The modal variant expects the same three pairs, and I run both variants from one table. The nested modal loop has to end by itself, so I call `finishModal()` before `runModal()`, which the existing modal test already shows to end the run after one message with the result 0. B is already in the queue by then, so B is the message that loop takes. A `WM_NULL` left over from the early finish does no harm, because it cannot reach the window's log ahead of B.

The quit needs care in these nested tests. `processPending` drops a `WM_QUIT` that it meets, so a quit posted before `run()` would be swallowed by the inner call and the outer loop would never end. The step for A therefore posts the quit only after the nested loop has returned. The three-level test follows the same order and expects A with A, B with `kNone`, C with `kNone`, B with `kNone` and A with A. The fourth pair shows that returning from `processPending` does not bring A back while the modal loop is still dispatching B.

Two more properties of the main loop deserve a test. The returned message should be the whole record and not just a matching number, so one test posts A with wParam 11 and lParam -12 and compares the window handle and both parameters. A message sent with `sendMessage` on the owner thread is a direct call and not a dispatch by any loop. While A is being dispatched, a sent B must therefore still see A as the named message.

The existing modal, `processPending` and application tests each gain a check where their setup already produces the right situation. The modal table dispatches A in only one of its two cases, so one pair of A with `kNone` is expected after both. The idle slot checks for null, because an idle signal means an empty queue. I attach a filter in every new test that runs the main loop, since the contract speaks of a message its filters saw, and I do not want to pin down what a loop without filters reports. I also leave out a main loop nested inside another one, because the declaration does not say how those two share the value.

`A` and `B` move above the window class because it stands before the fixture, and `C` joins them for the deepest case. `SetUp` has to clear the new logs as well, since creating the window sends it messages that `ObservingWindow` records. Everything expected here follows from the declared contract and from results the existing tests already rely on. I have not read the loop's implementation for this, so the restoring of the outer message is the point to look at first if a new check fails.

@@ -1,10 +1,13 @@
-// The main and modal loops, their filters and hook, the idle signal, "ww.Finish" and
-// the application object.
+// The main and modal loops, their filters and hook, the message the main loop names while
+// it dispatches, the idle signal, "ww.Finish" and the application object.
 #include "widgets/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "widgets/tests/test_support.h"
@@ -15,6 +18,27 @@
 using ww_test::received;
 using ww_test::RecordingPerMessageHook;
 using ww_test::RecordingWindow;
+
+// Numbers from WM_USER up are private to a window class, so the system attaches no meaning to
+// these three.
+constexpr uint32_t A = plat::WM_USER + 1;
+constexpr uint32_t B = plat::WM_USER + 2;
+constexpr uint32_t C = plat::WM_USER + 3;
+
+// Stands for a null filteredMessage() in the logs. Zero would not do, because it is WM_NULL.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The number of the message that filteredMessage() names right now.
+uint32_t namedNow() {
+  const Win32::MSG* m = Win32::MessageLoop::filteredMessage();
+  return m ? m->message : kNone;
+}
+
+// What namedNow() gave each time a filter was asked.
+std::vector<uint32_t> g_namedInFilters;
+// For each message an ObservingWindow handled: its number, and what namedNow() gave meanwhile.
+using Handled = std::vector<std::pair<uint32_t, uint32_t>>;
+Handled g_handled;
 
 // Consumes the messages whose number it is given, and logs every message it sees.
 std::vector<std::pair<int, uint32_t>> g_offered;
@@ -25,22 +49,41 @@
   TestFilter(int id, uint32_t consumes) : id(id), consumes(consumes) {}
   bool filter(Win32::MSG* m) override {
     g_offered.push_back({id, m->message});
+    g_namedInFilters.push_back(namedNow());
     return m->message == consumes;
   }
   int id;
   uint32_t consumes;
 };
 
+// Logs what the main loop names while a message is handled, and can run a step for a message.
+class ObservingWindow : public RecordingWindow {
+ public:
+  Win32::LRESULT onMessage(uint32_t message, Win32::WPARAM wParam, Win32::LPARAM lParam) override {
+    g_handled.push_back({message, namedNow()});
+    auto it = steps.find(message);
+    if (it != steps.end()) {
+      it->second();
+      // The second entry shows what is named once the step, and any loop it ran, is over.
+      g_handled.push_back({message, namedNow()});
+    }
+    return RecordingWindow::onMessage(message, wParam, lParam);
+  }
+  std::map<uint32_t, std::function<void()>> steps;
+};
+
 class MessageLoopTest : public testing::Test {
  protected:
-  // Creating the window logs messages too, so the log is cleared again afterwards and each test
-  // starts from an empty one.
+  // Creating the window logs messages too, so the window's logs are cleared again afterwards and
+  // each test starts from empty ones.
   void SetUp() override {
     received().clear();
     g_offered.clear();
-    window = new RecordingWindow;
+    g_namedInFilters.clear();
+    window = new ObservingWindow;
     ASSERT_TRUE(window->makeTopLevel());
     received().clear();
+    g_handled.clear();
   }
   // Messages and quit requests belong to the thread's queue and not to a loop object. Left there,
   // they would be read by the next test's loop.
@@ -53,13 +96,8 @@
     for (const Got& g : received()) out.push_back(g.message);
     return out;
   }
-  refl::SharedPtr<RecordingWindow> window;
+  refl::SharedPtr<ObservingWindow> window;
 };
-
-// Numbers from WM_USER up are private to a window class, so the system attaches no meaning to
-// these two.
-constexpr uint32_t A = plat::WM_USER + 1;
-constexpr uint32_t B = plat::WM_USER + 2;
 
 TEST_F(MessageLoopTest, RunOffersEveryMessageToEveryFilterAndDispatchesTheRest) {
   RecordingPerMessageHook hook;
@@ -77,6 +115,9 @@
   // round through the filters.
   EXPECT_EQ(g_offered, (std::vector<std::pair<int, uint32_t>>{{1, A}, {2, A}, {1, B}, {2, B}}));
   EXPECT_EQ(dispatched(), (std::vector<uint32_t>{B}));  // A was consumed
+  // A message is named only after its filters saw it, so the filters themselves find none.
+  EXPECT_EQ(g_namedInFilters, (std::vector<uint32_t>{kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(g_handled, (Handled{{B, B}}));
   EXPECT_EQ(hook.count(), 2);  // once per message, consumed or not; not for WM_QUIT
 }
 
@@ -156,6 +197,8 @@
     // After the failing read A is still in the queue.
     ww_test::dropQueue();
   }
+  // Only the first case dispatched A, and a modal loop names no message.
+  EXPECT_EQ(g_handled, (Handled{{A, kNone}}));
   EXPECT_EQ(hook.count(), 0);  // the modal loop never runs the hook
 }
 
@@ -205,10 +248,115 @@
   EXPECT_NE(loop.processPending(), 0);
   EXPECT_EQ(dispatched(), (std::vector<uint32_t>{A, B}));  // no filters here
   EXPECT_TRUE(g_offered.empty());
+  EXPECT_EQ(g_handled, (Handled{{A, kNone}, {B, kNone}}));  // and no message is named
   plat::Message m;
   EXPECT_FALSE(plat::peekMessage(m));  // the quit is gone
   EXPECT_EQ(loop.processPending(), 0);
   EXPECT_EQ(hook.count(), 0);
+}
+
+TEST_F(MessageLoopTest, TheFilteredMessageIsForgottenAfterEachDispatch) {
+  Win32::MessageLoop loop;
+  refl::SharedPtr<TestFilter> filter(new TestFilter(1, A));
+  loop.addFilter(filter);
+  // The filter is asked about A right after the first B was dispatched. A name left over from that
+  // dispatch would show there.
+  plat::postMessage(window->handle(), B, 0, 0);
+  plat::postMessage(window->handle(), A, 0, 0);
+  plat::postMessage(window->handle(), B, 0, 0);
+  plat::postQuitMessage(0);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(g_namedInFilters, (std::vector<uint32_t>{kNone, kNone, kNone}));
+  EXPECT_EQ(g_handled, (Handled{{B, B}, {B, B}}));
+  EXPECT_EQ(Win32::MessageLoop::filteredMessage(), nullptr);
+}
+
+TEST_F(MessageLoopTest, TheFilteredMessageIsTheWholeMessage) {
+  Win32::MessageLoop loop;
+  refl::SharedPtr<TestFilter> watcher(new TestFilter(1, 0));
+  loop.addFilter(watcher);
+  // Copied inside the handler, because the pointer is null again when run() returns.
+  Win32::MSG seen;
+  window->steps[A] = [&] {
+    if (const Win32::MSG* m = Win32::MessageLoop::filteredMessage()) seen = *m;
+  };
+  plat::postMessage(window->handle(), A, 11, -12);
+  plat::postQuitMessage(0);
+  loop.run();
+  EXPECT_EQ(seen.window, window->handle());
+  EXPECT_EQ(seen.message, A);
+  EXPECT_EQ(seen.wParam, 11u);
+  EXPECT_EQ(seen.lParam, -12);
+}
+
+TEST_F(MessageLoopTest, AMessageSentDuringADispatchLeavesTheFilteredMessage) {
+  Win32::MessageLoop loop;
+  refl::SharedPtr<TestFilter> watcher(new TestFilter(1, 0));
+  loop.addFilter(watcher);
+  // On the owner's thread sending is a direct call. No loop takes B, so A stays the message being
+  // dispatched.
+  window->steps[A] = [&] { plat::sendMessage(window->handle(), B, 0, 0); };
+  plat::postMessage(window->handle(), A, 0, 0);
+  plat::postQuitMessage(0);
+  loop.run();
+  EXPECT_EQ(g_offered, (std::vector<std::pair<int, uint32_t>>{{1, A}}));
+  EXPECT_EQ(g_handled, (Handled{{A, A}, {B, A}, {A, A}}));
+}
+
+TEST_F(MessageLoopTest, ANestedLoopHidesTheFilteredMessageOnlyWhileItRuns) {
+  struct Case {
+    const char* what;
+    std::function<int(Win32::MessageLoop&)> runNested;
+  };
+  for (const Case& c :
+       {Case{"processPending", [](Win32::MessageLoop& nested) { return nested.processPending(); }},
+        Case{"runModal", [this](Win32::MessageLoop& nested) {
+               nested.finishModal();  // ends the run after one message, which is B
+               return nested.runModal(window->handle());
+             }}}) {
+    g_handled.clear();
+    Win32::MessageLoop outer;
+    refl::SharedPtr<TestFilter> watcher(new TestFilter(1, 0));
+    outer.addFilter(watcher);
+    window->steps[A] = [&] {
+      Win32::MessageLoop nested;
+      EXPECT_EQ(c.runNested(nested), 0) << c.what;
+      // Posted only now: processPending would have dropped an earlier quit, and the outer loop
+      // would never end.
+      plat::postQuitMessage(4);
+    };
+    plat::postMessage(window->handle(), A, 0, 0);
+    plat::postMessage(window->handle(), B, 0, 0);
+    EXPECT_EQ(outer.run(), 4) << c.what;
+    // The nested loop took B. After it the outer loop is still dispatching A.
+    EXPECT_EQ(g_handled, (Handled{{A, A}, {B, kNone}, {A, A}})) << c.what;
+    EXPECT_EQ(Win32::MessageLoop::filteredMessage(), nullptr) << c.what;
+    ww_test::dropQueue();
+  }
+}
+
+TEST_F(MessageLoopTest, TheFilteredMessageReturnsOnlyWhenTheOutermostNestedLoopEnds) {
+  Win32::MessageLoop outer;
+  refl::SharedPtr<TestFilter> watcher(new TestFilter(1, 0));
+  outer.addFilter(watcher);
+  // The main loop dispatches A, the modal loop inside it B, and processPending inside that C.
+  window->steps[A] = [&] {
+    Win32::MessageLoop modal;
+    modal.finishModal();
+    EXPECT_EQ(modal.runModal(window->handle()), 0);
+    plat::postQuitMessage(0);
+  };
+  window->steps[B] = [] {
+    Win32::MessageLoop innermost;
+    EXPECT_EQ(innermost.processPending(), 0);
+  };
+  plat::postMessage(window->handle(), A, 0, 0);
+  plat::postMessage(window->handle(), B, 0, 0);
+  plat::postMessage(window->handle(), C, 0, 0);
+  EXPECT_EQ(outer.run(), 0);
+  // The second entry of B comes after processPending ended, while the modal loop still dispatches.
+  // A must not be named yet.
+  EXPECT_EQ(g_handled, (Handled{{A, A}, {B, kNone}, {C, kNone}, {B, kNone}, {A, A}}));
 }
 
 TEST_F(MessageLoopTest, QuitIdleAndTheApplication) {
@@ -223,6 +371,8 @@
       int quits = 0;
       ww::Application* app = nullptr;
       void onIdle() {
+        // The queue is empty, so the main loop is dispatching nothing.
+        EXPECT_EQ(Win32::MessageLoop::filteredMessage(), nullptr);
         // The first call only counts. Reaching the second shows that run() polls again after an
         // idle signal and does not block for good.
         if (++idles == 2) app->quit(9);  // the second idle poll ends the run
@@ -238,6 +388,7 @@
     plat::postMessage(window->handle(), A, 0, 0);
     app.processEvents();
     EXPECT_EQ(dispatched(), (std::vector<uint32_t>{A}));
+    EXPECT_EQ(g_handled, (Handled{{A, kNone}}));  // not the main loop's dispatch
   }
   EXPECT_EQ(ww::Application::instance(), nullptr);
 }
